The tests of the worker-thread command base check too little of the wording and menu state that a user meets. Two commands describe their work identically, so a mix-up between them goes unnoticed, and nothing checks that a refused command leaves the caller's text alone. Failure messages are tried with plain words only, and the command's state is read only after the message box has closed. Please cover these points: distinct work descriptions, stop and failure texts that replace old text, failure texts that are unusual or cannot be obtained, and the command's state behind the open message box.

What a user sees of a worker command is a description of the running work, a greyed or enabled item, and a message when a run fails. The present tests touch all three, but weakly in places. I want the checks to notice a wrong wording or a wrong item state, while expecting nothing that the command base does not already promise.

The first weakness is in CGatedCommand. Its GetDoingDescription always writes "Gated work", so in OneWorkerRunsInTheProcessAtATime both first and second describe themselves with the same words. That test passes sText to IsDoing and then looks only at the returned number. If second were refused but still wrote its description, or if a running command gave another command's words, every check there would still pass.

The remedy is to let each command carry its own words. I keep "Gated work" as the default of a public member, m_pszDoing, so a test with a single command needs no change. A constructor parameter would also work, but it would add a constructor to a class that has none. A plain member that the test sets before the start is enough, and the recording classes of the test hosts already expose their state in the same way.

With distinct words the test can say who answered. While first runs, second.IsDoing returns 0 and sText must still be "untouched", and then first.IsDoing must write "First work". After the roles swap, second writes "Second work" and first leaves the text alone. This relies on the IFunctionModule contract, which says that a return of 0 leaves the string untouched.

The item state deserves the same symmetry. Today the test reads EnabledState(second) only while first holds the worker slot. I also read the running command's own item, then both items while second runs, and both again after second.WaitIdle() succeeds. The header describes the item as enabled exactly when no worker command runs, so the expected values are 0 for both commands during either run and 1 for both at the end.

The stop texts are read into empty strings at present. An implementation that appended to its argument would give "Error" and "User to stop" there just as a correct one does. If sCaption starts as "old caption", appending would give "old captionError", and the comparison with "Error" would fail. The base failure text can be checked in the same place: sText holds "User to stop" by then, and GetFailText must turn it into "Fail to do!".

The failure table has one own text, "Import failed", which contains nothing that a careless path could damage. A text that passed through a formatting function would come out right for that value and wrong for "Import stopped at 100%: %s, %d". I therefore add that text, and also one with a line break and a two-byte UTF-8 character. In both rows the shown text equals the given text, because the command's own wording is supposed to reach the user as written.

A further case is a command whose failure text cannot be obtained. The header declares that the common text is used when the command's own cannot be had, yet no row in the table makes GetFailText throw. I add a row in which the run throws std::bad_alloc and GetFailText then throws std::runtime_error. The expected message is "Fail to do!". I take the fallback from that declaration; the code behind it probably catches whatever the override throws.

To express this row I use a null pszOwnText, which the loop turns into m_bFailTextThrows on the command. CString accepts a null pointer and becomes empty, so building m_sOwnText from it is safe. Overloading the meaning of some particular text would be worse, since any text could be a legitimate message. A separate command class would repeat the undo handling of CFailingCommand for the sake of one throw.

The last gap is timing. The loop pumps messages until GetShown() is not empty, and only then reads the item and IsDoing. By that point the box has been answered with IDOK, so the checks describe the state after it closed. A user looks at the window while the box is still up. CPromptScript also accepts a function as the answer, so I let that function read EnabledState(command) and IsDoing before it returns IDOK.

This needs a small reordering: the command has to exist before the answer is queued, because the answer refers to it. Queueing still happens before OnCommand, which matters because the worker may fail at any moment after the start. The two numbers begin at -1, so an answer that never ran cannot pass for a greyed or idle command. The answer function takes its parameter as const auto&, since it does not use the prompt and need not name its type. It does not call the prompt script either, so it cannot run into that script's lock.

For a run that throws with "Import failed", the present lines confirm the message text, the free worker slot, 0 from IsDoing and the enabled item, all after the pump ends. With the new lines the same run must also have shown exactly one prompt, with 1 as the item state behind the box, 0 from IsDoing, and the description still "untouched". The existing checks after the box stay as they are, as do the rows already in the table. The new rows use 1, 0 and 2 deleted pads, so they pass through the same undo checks as the others. The command base itself needs no change for any of this.

@@ -38,7 +38,10 @@
     ++m_nRuns;
     m_cvGate.wait(lock, [this] { return m_bOpen; });
   }
-  void GetDoingDescription(CString& sDescription) override { sDescription = "Gated work"; }
+  void GetDoingDescription(CString& sDescription) override { sDescription = m_pszDoing; }
+  // The words that name the work. A test with two commands gives each its own before the start, so
+  // that the text shows which of them answered.
+  const char* m_pszDoing = "Gated work";
 
   void Open() {
     std::lock_guard lock(m_mutex);
@@ -127,12 +130,20 @@
 TEST_F(ThreadFunctionModuleTest, OneWorkerRunsInTheProcessAtATime) {
   CGatedCommand first;
   CGatedCommand second;
+  first.m_pszDoing = "First work";
+  second.m_pszDoing = "Second work";
   first.OnCommand(&m_host);
   // Refused because the first command holds the one worker slot of the process. The second is
   // greyed although it is not doing anything itself.
   second.OnCommand(&m_host);
-  CString sText;
+  // The refused command leaves the caller's text alone, so the user is not told of work that did
+  // not start. The running one names its own work.
+  CString sText = "untouched";
   EXPECT_EQ(second.IsDoing(sText), 0);
+  EXPECT_EQ(sText, "untouched");
+  EXPECT_NE(first.IsDoing(sText), 0);
+  EXPECT_EQ(sText, "First work");
+  EXPECT_EQ(EnabledState(first), 0);
   EXPECT_EQ(EnabledState(second), 0);
 
   first.Open();
@@ -141,8 +152,17 @@
   // count of 1 at the end confirms this.
   second.OnCommand(&m_host);
   EXPECT_NE(second.IsDoing(sText), 0);
+  EXPECT_EQ(sText, "Second work");
+  // The roles are swapped now: the finished command is greyed and has nothing to tell.
+  sText = "untouched";
+  EXPECT_EQ(first.IsDoing(sText), 0);
+  EXPECT_EQ(sText, "untouched");
+  EXPECT_EQ(EnabledState(first), 0);
+  EXPECT_EQ(EnabledState(second), 0);
   second.Open();
   ASSERT_TRUE(second.WaitIdle());
+  EXPECT_EQ(EnabledState(first), 1);
+  EXPECT_EQ(EnabledState(second), 1);
   EXPECT_EQ(first.Runs(), 1);
   EXPECT_EQ(second.Runs(), 1);
 }
@@ -156,11 +176,15 @@
   ASSERT_TRUE(command.WaitIdle());
   EXPECT_EQ(command.Runs(), 1);
 
-  CString sCaption;
-  CString sText;
+  // Filled beforehand, so that a text which is appended instead of replaced does not pass.
+  CString sCaption = "old caption";
+  CString sText = "old text";
   command.GetStopText(sCaption, sText);
   EXPECT_EQ(sCaption, "Error");
   EXPECT_EQ(sText, "User to stop");
+  // The text still holds the stop message here, which the failure message has to replace.
+  command.GetFailText(sText);
+  EXPECT_EQ(sText, "Fail to do!");
 }
 
 // Deletes the first pads of the logic layer under one undo record handed to the undo window,
@@ -183,9 +207,12 @@
     m_fail();
   }
   void GetDoingDescription(CString& sDescription) override { sDescription = "Failing work"; }
+  // Set for a command whose own message cannot be had: asking for it throws.
+  bool m_bFailTextThrows = false;
   // An empty own text stands for a command without its own message and gives the text of the base
   // class.
   void GetFailText(CString& sText) override {
+    if (m_bFailTextThrows) throw std::runtime_error("no text");
     if (m_sOwnText.IsEmpty())
       CThreadFunctionModule::GetFailText(sText);
     else
@@ -213,6 +240,14 @@
       {"out of memory after its undo record", 2, [] { throw std::bad_alloc(); }, "", "Fail to do!"},
       {"anything thrown before a change", 0, [] { throw 7; }, "", "Fail to do!"},
       {"its own failure text", 1, [] { throw std::runtime_error("disk"); }, "Import failed", "Import failed"},
+      // A null own text stands for one that throws when asked for. The user still gets a message.
+      {"a failure text that throws in turn", 1, [] { throw std::bad_alloc(); }, nullptr, "Fail to do!"},
+      // The command's words reach the user as written: they are no format, and line breaks and
+      // UTF-8 characters stay.
+      {"its own text with percent signs", 0, [] { throw std::runtime_error("disk"); },
+       "Import stopped at 100%: %s, %d", "Import stopped at 100%: %s, %d"},
+      {"its own text on two lines in UTF-8", 2, [] { throw std::runtime_error("disk"); },
+       "Import failed\nPad \xC3\x98 unknown", "Import failed\nPad \xC3\x98 unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszWhat);
@@ -221,15 +256,28 @@
     ILogicLayer* pLogic = pLayer->AddLogicLayer();
     for (int i = 0; i < 3; ++i) pLogic->AddPad()->SetCenterAndDCode(POINT{1000 * i, 0}, 10);
     vx::test::Prompts().Reset();
-    // The answer is queued before the start, since the worker may fail at any moment after it.
-    vx::test::Prompts().ExpectMessage(IDOK);
     CFailingCommand command(pLogic, c.nDeleted, c.fail, c.pszOwnText);
+    command.m_bFailTextThrows = c.pszOwnText == nullptr;
+    // The answer is queued before the start, since the worker may fail at any moment after it. It
+    // reads the command while the box is still up, as the user sees it behind the message.
+    int nEnabledBehindBox = -1;
+    int nDoingBehindBox = -1;
+    CString sDoingBehindBox = "untouched";
+    vx::test::Prompts().ExpectMessage([&](const auto&) {
+      nEnabledBehindBox = EnabledState(command);
+      nDoingBehindBox = command.IsDoing(sDoingBehindBox);
+      return IDOK;
+    });
     command.OnCommand(&host);
     // The failure message is shown through this thread's message loop, so the test has to pump
     // messages. Just sleeping would not let it appear.
     ASSERT_TRUE(AfxPumpMessagesUntil([] { return !vx::test::Prompts().GetShown().empty(); }, vx::test::kHangGuardMs));
 
+    EXPECT_EQ(vx::test::Prompts().GetShown().size(), 1u) << "one failure, one message";
     EXPECT_EQ(vx::test::Prompts().GetShown().back().sText, c.pszShown);
+    EXPECT_EQ(nEnabledBehindBox, 1);
+    EXPECT_EQ(nDoingBehindBox, 0);
+    EXPECT_EQ(sDoingBehindBox, "untouched");
     // By the time the message is shown the slot must be free again, or no other command could
     // start.
     EXPECT_FALSE(CWorkerBusy::IsBusy());
